Two upper limits in the position tests are checked too loosely. The only 32-bit overflow row for `toDisplayUnits` expects `INT32_MIN`, which a failed conversion also commonly returns, so it does not prove that the low 32 bits are kept. No calibration row lies just short of the bottom-right corner either, so snapping to the top too early goes unnoticed. Wrong results at both limits should fail the tests.

The overflow rule for `toDisplayUnits` rests on a single row: `int64_t{2147483648} * 10000` must give `INT32_MIN`. The quotient is 2147483648, and its low 32 bits do read as `INT32_MIN`, so the expectation is correct. The input is a poor choice, though. On x86, a floating-point to 32-bit integer conversion that is out of range yields exactly `INT32_MIN` for any input. An implementation that converts straight to 32 bits would therefore pass this row while breaking the rule that the comment above it states.

The window table has a similar blind spot at the bottom-right corner. For corners 10000 and 50000, the rows go from `weak_signal` at 327670000 directly to `on_bottom_right` at 500000000. At the corner itself the linear formula and the clamp both give 655350000, so that row cannot show where the clamp begins. If the comparison were made after rounding `h` to display units, everything from 499995000 upwards would snap to the top, and these rows would still pass.

For the overflow I want quotients whose low 32 bits differ from `INT32_MIN`. With 2147483649 the kept bits give `INT32_MIN + 1`, while a failed conversion gives `INT32_MIN` and saturation gives `INT32_MAX`. With 4294967301, which is 2^32 + 5, the result must be 5. The negative side needs the same treatment: -2147483649 must become `INT32_MAX`, and -4294967301 must become -5. I also include 2147483647 and -2147483648, the last quotients that fit, so that the edges of the range are pinned from inside as well. The existing row stays, because it is still the first value that wraps.

These rows are about width and not about rounding, so I give them a test of their own instead of extending the table that holds -15001 and -25001. A failure then names the broken rule directly. The same `DisplayCase` array and loop serve both tests, and the message with `h` still identifies the row. Every input is an exact multiple of 10000, so no rounding question is mixed in. The products stay far inside the 64-bit range, and the minus sign goes in front of the `int64_t` value so that the arithmetic is 64-bit throughout.

For the window, one row at `h` = 499999999 is enough. The formula gives 399999999 * 65535 / 40000, about 655349998.36, so the expected result is 655349998. A comparison in display units would round this `h` to 50000 and return 655350000, which now fails. The fraction is well away from a half, so the extended-precision rounding between steps cannot change the answer. The header documents both the low 32 bits and the linear mapping between the corners, so the program should already satisfy these rows, and only the tests need to change.

@@ -84,8 +84,27 @@
         {-15000, -2},
         {-15001, -2},
         {-25001, -3},
-        // Beyond the 32-bit range only the low 32 bits remain.
+    };
+    for (const DisplayCase& c : cases)
+        EXPECT_EQ(toDisplayUnits(c.h), c.display) << "h = " << c.h;
+}
+
+// Beyond the 32-bit range only the low 32 bits remain. INT32_MIN alone does not show that: an
+// out-of-range conversion to 32 bits gives the same value on x86, whatever the quotient.
+TEST(ToDisplayUnits, KeepsLow32BitsBeyondRange)
+{
+    const DisplayCase cases[] = {
+        // The last quotients that fit.
+        {int64_t{2147483647} * 10000, INT32_MAX},
+        {-int64_t{2147483648} * 10000, INT32_MIN},
+        // One and two past the top, then one past the bottom.
         {int64_t{2147483648} * 10000, INT32_MIN},
+        {int64_t{2147483649} * 10000, INT32_MIN + 1},
+        {-int64_t{2147483649} * 10000, INT32_MAX},
+        // A whole turn of 2^32, and 5 more in either direction.
+        {int64_t{4294967296} * 10000, 0},
+        {int64_t{4294967301} * 10000, 5},
+        {-int64_t{4294967301} * 10000, -5},
     };
     for (const DisplayCase& c : cases)
         EXPECT_EQ(toDisplayUnits(c.h), c.display) << "h = " << c.h;
@@ -127,6 +146,9 @@
         WindowCase{"quarter", 10000, 50000, 200000000, 163837500},
         WindowCase{"middle", 10000, 50000, 300000000, 327675000},
         WindowCase{"weak_signal", 10000, 50000, 327670000, 373008836},
+        // One step short of the corner is still mapped, 1.64 under the top. Compared in whole
+        // display units it would already count as on the corner.
+        WindowCase{"just_short_of_bottom_right", 10000, 50000, 499999999, 655349998},
         WindowCase{"on_bottom_right", 10000, 50000, 500000000, 655350000},
         WindowCase{"beyond_bottom_right", 10000, 50000, 655350000, 655350000},
         WindowCase{"default_keeps_zero", 0, 65535, 0, 0}, WindowCase{"default_keeps_one", 0, 65535, 1, 1},
